The reduction tests check how gaps outside the visible range are clipped, but none has samples there while checking points or statistics. Add coverage that a zoomed-in view's points and readouts reflect only its own samples, including a view holding none, so wrong readouts are caught.

The slots of TestTrendReduction include gapsBeforeAndAfterTheRange, which deals with bands when samples fall outside the view, but no slot is devoted to what such samples do to the points and the statistics. The statistics comparisons that end valuesTheReadingCouldNotShow, a latest of 3.0 and a mean of 2.0, concern missing readings. The header describes TrendStats as covering the visible samples with a value, so a view narrower than the history is the ordinary situation for those readouts and deserves its own case.

I want the outside samples to be impossible to overlook if they leak in. The history therefore holds 50 from 0 to 99 ms, 2 from 100 to 119, 4 from 120 to 139 and -50 from 140 to 199, one sample per millisecond. With a start of 100 and four columns of 10 ms, the view must give points at 105, 115, 125 and 135 with values 2, 2, 4 and 4. Its count is 40, its minimum 2, its maximum and latest value 4, and its mean 120 / 40 = 3. Statistics taken over the whole history would instead give a count of 200, a minimum of -50, a maximum of 50 and a mean of 10.6.

The runs touch the range on purpose. The sample at 99 is one millisecond too early, and the sample at 140 sits exactly on endMs(), where the next column would begin. Counting the former would raise the maximum to 50, and counting the latter would turn both the minimum and the latest value into -50, so an off-by-one at either edge shows up. A second range, from 200 to 240, lies past every sample and must give no points and a count of 0. I leave its other statistics unchecked, because a minimum or mean of no samples has no meaning.

A separate slot suits this better than another row for the table-driven cases, since it needs its own range and compares statistics as well. The fill helper already writes such runs into Channel, so I reuse it. Only the slot declaration and its body are needed, and the reduction itself should not have to change.

@@ -89,6 +89,7 @@
     void gapsBeforeAndAfterTheRange();
     void manyGapsInOneColumn();
     void valuesTheReadingCouldNotShow();
+    void samplesOutsideTheRange();
 };
 
 // Range 0..100 ms in ten 10 ms columns unless the row says otherwise.
@@ -268,5 +269,25 @@
     QCOMPARE(r.stats[0].mean, 2.0);
 }
 
+// Samples before the range, or from its end on, show neither in the points nor in the statistics.
+void TestTrendReduction::samplesOutsideTheRange()
+{
+    TrendHistory history;
+    fill(history, Runs{{0, 99, 1, 50}, {100, 119, 1, 2}, {120, 139, 1, 4}, {140, 199, 1, -50}});
+    // Range 100..140: the samples at 99 and 140 are the nearest ones left out.
+    const TrendReduction r = reduceTrend(history, TrendRange{100, 10, 4});
+    QCOMPARE(r.points[Channel], (std::vector<TrendPoint>{{105, 2}, {115, 2}, {125, 4}, {135, 4}}));
+    QCOMPARE(r.stats[Channel].count, 40u);
+    QCOMPARE(r.stats[Channel].min, 2.0);
+    QCOMPARE(r.stats[Channel].max, 4.0);
+    QCOMPARE(r.stats[Channel].latest, 4.0);
+    QCOMPARE(r.stats[Channel].mean, 3.0);
+
+    // Range 200..240: every sample is older.
+    const TrendReduction after = reduceTrend(history, TrendRange{200, 10, 4});
+    QCOMPARE(after.points[Channel], (std::vector<TrendPoint>{}));
+    QCOMPARE(after.stats[Channel].count, 0u);
+}
+
 QTEST_APPLESS_MAIN(TestTrendReduction)
 #include "tst_trendreduction.moc"
